When an outside tool fails, these audio tests take its missing output for a real answer. A pactl that fails looks like a process without a stream, so a wait for the stream to go away can succeed on nothing. A stream list in another language, or a stream without front channels, is misread too. A failed decode counts as zero samples, a codec file that could not be made is reported as refused by the device, and a recorder that died looks like silence. Such failures should fail the test where they happen and name their cause.

The root of this is `Output`. It starts a shell, calls `waitForFinished` without looking at the result, and returns whatever stands on standard output. The exit code and standard error are dropped. A command that is missing, refuses its arguments or cannot reach the server therefore returns an empty string, exactly like a command that succeeds and has nothing to say.

That matters most where an empty string is a meaningful answer. `StreamOf` documents `""` as "while it has none", so a failed `pactl list sink-inputs` reads as a process whose stream is gone. `WaitForStream(pid, "")` then returns `""` on its first round, and an assertion that the stream has closed passes without having observed anything. The same holds for any check that compares two answers of one failing command: both are empty, so they are equal.

I want the failure reported where the command runs, because only there are the exit code and standard error at hand. A new helper, `Printed`, returns an optional: the text on success, and nothing together with a non-fatal test failure otherwise. The failure carries the command, the exit code or the process error, and what the shell wrote to standard error. `Output` stays as a thin wrapper that turns nothing into an empty string, so its callers keep their form, but the test has already failed by then.

The check in `Printed` has to include the result of `waitForFinished`. A process that never starts or does not finish in time may still show an exit code of 0, so the code alone would let it through. A command that ends normally with 0 gives the same text as before, even when that text is empty. An empty stream list from a working server is a legitimate answer and has to stay one.

Making `Output` throw would be the other obvious way. It would end the whole test at the first failed command, and the exception text would replace a normal test failure. A recorded failure suits the other checks here better, and the optional lets a caller that must tell the two cases apart do so. `StreamOf` is the caller that needs it.

`StreamOf` has two more ways to misread an answer. It looks for the heading `Sink Input #`, which pactl translates into the user's language, while the property name `application.process.id` stays as it is. Under a Japanese locale, for example, `at` is found, but `rfind` gives `npos`, so both channel searches give `npos` and the result is `""`, although the stream is there. Running pactl with `LC_ALL=C` for this one call fixes the heading whatever the developer's environment is.

The second misreading concerns where a stream's entry ends. The search for `front-left:` starts at the right heading but runs to the end of the list. Suppose this process owns stream 5 with one mono channel, and stream 6 of another process follows with both front channels at 65536. The present lines return `"1.000 1.000"`, which are the other process's volumes. With the list cut before the next heading, neither name is found in stream 5's entry, and the result says so.

For that case I return a text of its own, `kNoFrontPair`, and for a failed pactl another, `kNoAnswer`. Neither can equal a pair of volumes or `""`. So `""` now means that pactl answered and listed no stream for the process. A failing comparison in a test then prints the reason directly, without needing a different return type in each assertion.

`WaitForStream` polls up to 100 times with 50 ms between tries. If each try can record a failure, a broken pactl would print the same message up to 100 times and take at least five seconds to do it. The loop therefore also ends when `shown` is `kNoAnswer`. It does not end on `kNoFrontPair`, because the stream can still change or go away while the test waits, and that is what the polling is for.

The decoded length in the MPEG test has the same problem in another form, because a pipeline hides it. In `ffmpeg ... | wc -c` the shell reports the status of `wc`, which succeeds on empty input and prints 0. A failed decode thus gives 0 samples and a `decodedMs` of 0, and the device is then blamed for reporting a length. Even a stricter `Output` would miss this. So ffmpeg writes `decoded.raw` into the case's folder, the command is asserted to have got as far as `echo decoded`, and the sample count is the file's size divided by two. For a decode of 352800 bytes both ways give 176400 samples.

`Run` uses `ASSERT_EQ`, which leaves `Run` and not its caller. `CodecFile` therefore carries on after a failed sox and returns the path of a file that may not exist, and the loop adds "refused" for a codec the device was never properly given. After a failed lame it would go on to wrap whatever MP3 bytes it finds in a RIFF header. `Run` now tells its caller whether the command succeeded, and `CodecFile` returns nothing when it did not.

The codec loop skips such a row before it calls `Open`. The test has failed already, with the command in the message, and the row stays out of `played` just as a refused one does, so the sounds of the remaining rows still line up with their names. The pipeline from sox into lame keeps its shape. Its status is that of lame, which probably refuses the empty input a failed sox leaves it. I do not split it, since a WAV file of known length might change the MP3's size, and the rows depend on whether that size is odd.

The recorder is the last tool whose failure looks like a result. If parec has exited before `Sounds` stops it, the file is short or empty, and the table says "nothing" was heard. A `waitForFinished(0)` just before `terminate` returns true only if the process has already ended, so expecting false there catches it, and its standard error gives the reason. I do not check the exit code after `terminate`, because how parec reports being stopped by a signal is not what this test is about.

No expected volume, length, pitch or tolerance changes, so with working tools the tests pass as they do now. One thing still to be checked is that the tone analysis script exits with 0 when it succeeds, since `Output` now insists on it. To see the new behaviour, I would put a failing `pactl` first on the path: the wait should end at once with one failure that names the command, instead of taking the stream for closed.

@@ -182,11 +182,25 @@
     server == nullptr ? unsetenv("PULSE_SERVER") : setenv("PULSE_SERVER", kept.c_str(), 1);
 }
 
-std::string Output(const std::string& command) {
+// What the shell command printed; when it fails, nothing, and a test failure that says why.
+std::optional<std::string> Printed(const std::string& command) {
     QProcess shell;
     shell.start("sh", {"-c", QString::fromStdString(command)});
-    shell.waitForFinished();
+    const bool ended = shell.waitForFinished();
+    if (!ended || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0) {
+        ADD_FAILURE() << command << "\n"
+                      << (ended ? "exit code " + std::to_string(shell.exitCode())
+                                : shell.errorString().toStdString())
+                      << "\n"
+                      << shell.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
     return shell.readAllStandardOutput().toStdString();
+}
+
+// The same as plain text: a failed command reads as empty, the test having failed by then.
+std::string Output(const std::string& command) {
+    return Printed(command).value_or("");
 }
 
 // Runs the command in the folder; what it printed.
@@ -222,9 +236,12 @@
         const TempDir dir;
         ASSERT_EQ(OutputIn(dir, c.make + std::string(" && echo made")), "made\n");
         const std::string file = (dir.Root() / c.file).string();
-        const std::string decode =
-            "ffmpeg -loglevel error -i " + std::string(c.file) + " -ac 1 -f s16le - | wc -c";
-        const double samples = std::stod(OutputIn(dir, decode)) / 2;  // 16-bit mono
+        // Into a file: a pipe would hide that ffmpeg failed.
+        const std::string decode = "ffmpeg -loglevel error -i " + std::string(c.file) +
+                                   " -ac 1 -f s16le decoded.raw && echo decoded";
+        ASSERT_EQ(OutputIn(dir, decode), "decoded\n");
+        const double samples =
+            std::filesystem::file_size(dir.Root() / "decoded.raw") / 2.0;  // 16-bit mono
         const double decodedMs = samples * 1000 / c.rate;
         const double frameMs = c.frame * 1000 / c.rate;
         const std::filesystem::path written = dir.Root() / "output.raw";
@@ -247,15 +264,29 @@
 
 // The tests below need the private session of scripts/with-audio-session.sh.
 
+// What StreamOf shows when it cannot tell the volumes, so that "" stands only for no stream.
+constexpr char kNoAnswer[] = "pactl failed";
+constexpr char kNoFrontPair[] = "a stream without front-left and front-right";
+
 // The linear volumes of the left and right channel of process `pid`'s stream as pactl lists
 // them ("front-left: 52016 / ..."), to three places: "1.000 0.250"; "" while it has none.
 std::string StreamOf(pid_t pid) {
-    const std::string list = Output("pactl list sink-inputs");
-    const size_t at = list.find("application.process.id = \"" + std::to_string(pid) + "\"");
-    const size_t left = list.find("front-left:", list.rfind("Sink Input #", at));
+    // Untranslated: the headings follow the user's language.
+    const std::optional<std::string> listed = Printed("LC_ALL=C pactl list sink-inputs");
+    if (!listed) {
+        return kNoAnswer;
+    }
+    const std::string heading = "Sink Input #";
+    const size_t at = listed->find("application.process.id = \"" + std::to_string(pid) + "\"");
+    if (at == std::string::npos) {
+        return "";
+    }
+    // Cut before the next stream, whose channels are not this one's.
+    const std::string list = listed->substr(0, listed->find(heading, at));
+    const size_t left = list.find("front-left:", list.rfind(heading));
     const size_t right = list.find("front-right:", left);
-    if (at == std::string::npos || right == std::string::npos) {
-        return "";
+    if (right == std::string::npos) {
+        return kNoFrontPair;
     }
     const auto linear = [&](size_t from) {
         return pa_sw_volume_to_linear(std::stoi(list.substr(list.find(':', from) + 1)));
@@ -266,10 +297,11 @@
 }
 
 // Waits up to five seconds for the process's stream to show `wanted` (the server may apply a
-// restored volume a moment after the stream appears); returns what it showed last.
+// restored volume a moment after the stream appears); returns what it showed last. Waits no
+// longer once pactl fails.
 std::string WaitForStream(pid_t pid, const std::string& wanted) {
     std::string shown;
-    for (int i = 0; i < 100 && (shown = StreamOf(pid)) != wanted; ++i) {
+    for (int i = 0; i < 100 && (shown = StreamOf(pid)) != wanted && shown != kNoAnswer; ++i) {
         std::this_thread::sleep_for(milliseconds(50));
     }
     return shown;
@@ -347,8 +379,11 @@
 constexpr uint32_t kToneMs = 400;
 constexpr uint32_t kRecordRate = 48000;
 
-void Run(const std::string& command) {
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+// Whether the command succeeded; when not, the test fails and names it.
+[[nodiscard]] bool Run(const std::string& command) {
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    return status == 0;
 }
 
 void AppendLittleEndian(std::string& bytes, uint32_t value, int size) {
@@ -385,18 +420,22 @@
     return riff + body;
 }
 
-// A tone of kToneMs at the row's pitch, in the row's format.
-std::string CodecFile(const TempDir& dir, const WavCodec& codec) {
+// A tone of kToneMs at the row's pitch, in the row's format; nothing when its tool failed.
+std::optional<std::string> CodecFile(const TempDir& dir, const WavCodec& codec) {
     const std::string path = (dir.Root() / (std::to_string(codec.hz) + ".wav")).string();
     const std::string tone = " synth " + std::to_string(kToneMs / 1000.0) + " sine " +
                              std::to_string(codec.hz) + " vol 0.5";
     const std::string rate = " -r " + std::to_string(codec.rate) + " ";
     if (codec.sox != nullptr) {
-        Run("sox -n" + rate + codec.sox + " '" + path + "'" + tone);
+        if (!Run("sox -n" + rate + codec.sox + " '" + path + "'" + tone)) {
+            return std::nullopt;
+        }
         return path;
     }
-    Run("sox -V1 -n" + rate + "-c 1 -b 16 -t wav - " + tone + " | lame --quiet -b " +
-        std::to_string(codec.mpegKbps) + " - '" + path + ".mp3'");
+    if (!Run("sox -V1 -n" + rate + "-c 1 -b 16 -t wav - " + tone + " | lame --quiet -b " +
+             std::to_string(codec.mpegKbps) + " - '" + path + ".mp3'")) {
+        return std::nullopt;
+    }
     std::ifstream in(path + ".mp3", std::ios::binary);
     const std::string mp3{std::istreambuf_iterator<char>(in), {}};
     EXPECT_EQ(mp3.size() % 2 == 1, codec.oddData) << codec.name << ": " << mp3.size();
@@ -416,6 +455,8 @@
     // The sounds heard: each one's length in milliseconds and its pitch in Hz.
     std::vector<std::pair<uint32_t, uint32_t>> Sounds() {
         std::this_thread::sleep_for(milliseconds(300));  // the last sound's tail
+        EXPECT_FALSE(parec.waitForFinished(0))
+            << "parec ended early: " << parec.readAllStandardError().toStdString();
         parec.terminate();
         parec.waitForFinished();
         std::istringstream lines(Output("python3 '" TAV_TONE_ANALYSIS "' sounds '" + file.string() +
@@ -454,8 +495,12 @@
     Recording recording(rig.dir.Root() / "recording.raw");
     std::vector<const WavCodec*> played;
     for (const WavCodec& codec : codecs) {
+        const std::optional<std::string> file = CodecFile(rig.dir, codec);
+        if (!file) {
+            continue;  // not the device's fault: the failure names the command
+        }
         uint32_t id = 0;
-        if (rig.device.Open(CodecFile(rig.dir, codec), id) != 0u) {
+        if (rig.device.Open(*file, id) != 0u) {
             ADD_FAILURE() << codec.name << ": refused";
             continue;
         }
